In the DamagedFilesAreRefused test, the case named "font: cut in a glyph" never gets as far as a glyph. The cut font keeps its old size field, so the parser can refuse it for the length mismatch alone. A parser that read past the end of a font whose size field matches its truncated length would still pass. The test should cover fonts that end before or among their glyphs, or carry a spare byte after them, while their stated size is right. It should also cover an impossible point count. No existing check may be lost.

The damaged-file test takes a good font, alters it and expects ParseFontFile to give nothing. For the case called "font: cut in a glyph" it resizes the bytes to 100 and leaves the rest alone. The comment above the table already admits the consequence: such a file fails on its size field, which no longer equals the length. The name therefore promises a check of glyph reading, but the case only repeats what "font: size field" covers from the other side.

That matters because the glyph data is the part of the font format with variable length. Each glyph has an advance byte, a two-byte point count and three bytes per point, so the parser has to compare what it is about to read with what is left. If one of those comparisons were missing, a font cut to 100 bytes would still be refused today, because the stale size field hides the mistake. The "font: glyph count" case does reach the glyphs, but a single changed count probably exercises only one direction, namely bytes left over when the count becomes smaller.

The remedy is to make the size field tell the truth after the cut. The format puts the total size in bytes 14 and 15, little-endian, so a small helper can write the current length there. Take the cut to 100 bytes. Under the present lines, bytes 14 and 15 still hold the full file's size, and the mismatch is enough for a refusal. Under the new lines they hold 100 and 0, the size agrees with the length, and the refusal has to come from the glyphs running out of bytes.

I keep the stale-size cut as well, under a name that says what it is, since a parser that ignored the size field should still be noticed. The new cases sit in the same table and turn on a flag that defaults to false, so the existing entries need no extra value and each new case keeps its own trace name. A separate loop would also work, but it would repeat the copying, the resizing and the expectation that this loop already has.

The lengths follow the layout. At 16 bytes there is a full header and no glyph data. At 17 the first glyph has its advance but no point count, and at 18 it has only half of the count. At 100 the data stops somewhere among the glyphs, and at one byte less than the full length only the last byte is missing. With the glyph count unchanged, none of these can be a complete font, because the intact file needs all of its bytes for the same glyphs.

A wrong point count deserves a case too, and it needs no new size because the length does not change. Byte 18 is the high byte of the first glyph's count. If that byte is 0, as it surely is for a glyph of ordinary size, the XOR with 0x5A gives at least 23040 points. At three bytes each that is 69120 bytes, more than the 65536 that kMaxFileSize allows, so the file cannot hold them. Changing the low byte would be weaker, since the later glyphs would merely be read from a shifted position.

The opposite error is a file that goes on after its last glyph. The test tries this for the driver but not for the font, so I append one zero byte to the font as well. I check it first with the old size field and then with the corrected one, where the only fault left is the byte that no glyph uses.

Refusal tests can pass for the wrong reason, and a helper that wrote to the wrong place would cause exactly that. So before the table I apply it to an uncut copy and require the result to equal the original font. This holds because the good file already states its own length. It comes after the assertion that both files parse, so the helper never touches an empty vector. The parsers need no change, and the new cases expect only what the format's layout implies.

@@ -22,6 +22,13 @@
     // no bytes, which both parsers refuse.
     EXPECT_TRUE(bytes.has_value()) << name;
     return bytes.value_or(std::vector<uint8_t>{});
+}
+
+// Makes the size field of a font file (bytes 14 and 15, little-endian) agree with its length, so
+// that a parser cannot refuse the file for its size and has to read the glyphs.
+void SetFontSizeField(std::vector<uint8_t>& font) {
+    font[14] = static_cast<uint8_t>(font.size() & 0xFF);
+    font[15] = static_cast<uint8_t>(font.size() >> 8);
 }
 
 TEST(GraphicsFiles, GeneratedDriverDrivesVgaHiWithTheStandardPalette) {
@@ -58,27 +65,44 @@
     const auto font = Generated("LITT.CHR");
     // Without this, a parser that refused everything would pass the cases below.
     ASSERT_TRUE(graphics::ParseDriverFile(driver) && graphics::ParseFontFile(font));
+    // Setting the size field must not be a damage of its own: on the whole font it changes nothing.
+    std::vector<uint8_t> same_size = font;
+    SetFontSizeField(same_size);
+    ASSERT_EQ(same_size, font);
     struct Case {
         const char* name;
         const std::vector<uint8_t>& original;
         size_t at;  // byte changed, or the length cut to when `cut`
         bool cut;
+        bool size_agrees = false;  // after the cut, the font's size field is set to the new length
     };
-    // The font cut to 100 bytes fails on its size field, which no longer equals the length. A
-    // changed glyph count is caught later, when glyphs and bytes do not run out together.
+    // The font cut to 100 bytes with its old size fails on the size field, which no longer equals
+    // the length. A changed glyph count is caught later, when glyphs and bytes do not run out
+    // together. Byte 18 is the high byte of the first glyph's point count: changed, it asks for
+    // more points than a file of kMaxFileSize could hold.
     const Case cases[] = {
         {"driver: empty", driver, 0, true},          {"driver: cut short", driver, 40, true},
         {"driver: magic", driver, 1, false},         {"driver: version", driver, 8, false},
         {"driver: colour count", driver, 18, false}, {"font: cut in the header", font, 12, true},
-        {"font: cut in a glyph", font, 100, true},   {"font: magic", font, 0, false},
+        {"font: cut, old size", font, 100, true},    {"font: magic", font, 0, false},
         {"font: version", font, 9, false},           {"font: size field", font, 14, false},
-        {"font: glyph count", font, 11, false},
+        {"font: glyph count", font, 11, false},      {"font: point count", font, 18, false},
+        // In these the size field agrees with the length, so only the reading of the glyphs can
+        // refuse them.
+        {"font: header alone", font, 16, true, true},
+        {"font: cut after an advance", font, 17, true, true},
+        {"font: cut in a point count", font, 18, true, true},
+        {"font: cut among the glyphs", font, 100, true, true},
+        {"font: last byte missing", font, font.size() - 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = c.original;
         if (c.cut) {
             bytes.resize(c.at);
+            if (c.size_agrees) {
+                SetFontSizeField(bytes);
+            }
         } else {
             // XOR with a nonzero value is sure to change the byte: a version of 1 becomes 91, a
             // colour count of 16 becomes 74.
@@ -94,6 +118,13 @@
     std::vector<uint8_t> longer = driver;
     longer.push_back(0);
     EXPECT_FALSE(graphics::ParseDriverFile(longer).has_value());
+    // The font with a byte after its last glyph, first with the old size field, then with one that
+    // counts the byte.
+    longer = font;
+    longer.push_back(0);
+    EXPECT_FALSE(graphics::ParseFontFile(longer).has_value());
+    SetFontSizeField(longer);
+    EXPECT_FALSE(graphics::ParseFontFile(longer).has_value());
 }
 
 // Only a regular file is read: a FIFO (which would wait for a writer for
